Command 29 handles clicks it cannot use badly. If no line or arc is selected, or no selected one is usable, the first click does nothing and gives no reason. In the second case the useless selection also stays. A selected stroke without length can win as the nearest one, although nothing stands at right angles to it. A bend placed exactly on the arrow's start is accepted and leaves a first segment without direction. Pass over strokes without length, clear an unusable selection, refuse such a bend while staying in the step, and show the reason for each refused click.

CCom29 draws an arrow line whose first segment stands at right angles to a picked line or arc. That only makes sense if the picked part has a direction and if the first segment has a length. The present code checks neither condition, and where it does stop, it stops with a bare return 0.

The first weakness is in GetStartIron. The loop chooses the nearest line or arc by distance alone, and only afterwards asks whether that stroke can deliver anything. If SectionPicup gives null for the winner, the function returns nullptr, even when another selected stroke a little farther away would do. If SectionPicup gives a segment whose two ends coincide, that segment is copied into a CLine as if it were fine. CrossLP then answers with the first point for any cursor, so the start never slides.

Take a selection of two lines: one whose points are both (50, 2), and one from (0, 0) to (100, 0). A click at (50, 1.5) is 0.5 from the first and 1.5 from the second. Today the first one wins, and the result is either nothing or a start fixed at (50, 2). With the test moved into the loop, the first line is passed over, the second one is copied, and the start becomes (50, 0).

I therefore want the question "can this stroke carry a start?" answered before a stroke is recorded as the best one. A small file-local function, StartPart, returns the copy that GetStartIron would hand out, or null when the arc has practically no radius or the segment practically no length. The loop updates bestDist only when it gets a part. The strict comparison stays, so the earlier of two equally near usable strokes still wins, and the result is still independent of m_pTargetList.

An alternative is to filter the target list once, before any click. I prefer not to do that, because the list is built by the base class and the command 35 code works with it too. Also, for a polyline the answer depends on which segment lies at the click, so it belongs with the click. The price is that StartPart may copy a part that a nearer stroke later replaces, which is negligible for a hand-made selection.

The second weakness is the bend click. In step 1, OnLButtonDown computes the start from the click and moves to step 2 without looking at the result. With the line from (0, 0) to (100, 0), a second click at (30, 0) has its foot at (30, 0), so m_ptStart and m_ptBend are equal and m_nCT becomes 2. This is easy to do by clicking twice in the same place on the stroke. The base class builds the leader from the crossings of the segment from start to bend, and a segment without length probably yields none, so the user would reach the text dialog with a leader that has no arrow.

The new lines compute the start before ChangeRubberBand and compare its distance from the click with kNoLength. For (30, 0) the distance is 0, so the click is refused. For (30, 20) the start is (30, 0), the distance is 20, and the step advances as it does now. Computing the start early is safe because GetStartIronPoint works from the point and the stored stroke, not from m_ptStart. The points and the step are still changed together inside the callback.

A refused bend must not disturb the XOR drawing. I return before ChangeRubberBand is called, so m_CurPoint, m_nMoveStat and the figure on the screen keep matching one another, and the next mouse move erases what was really drawn. An exact comparison of the two points would be too weak, since the foot on a slanted line carries rounding. A limit of 1e-6 paper millimetres is far above that rounding for ordinary drawings and far below anything a person can place on purpose.

I also considered refusing a bend at the centre of an arc, where the direction from centre to cursor is undefined. I leave that case alone. Any radius meets the circle at right angles, so the present result is arbitrary but not wrong, and refusing it would take away a click that works.

The third weakness is the silence. When IsSnapedIron finds nothing, the code clears the list and returns. When GetStartIron finds nothing, it returns and keeps the list, so the same useless strokes answer the next click as well. I make the second branch clear the selection too, so that the user can choose again. Both branches, and the refused bend, now pass a reason to DispGuideString.

The texts go into the command's registration and are loaded by id, because the program keeps its texts in one string table. The ids stand in the source file, since only this file uses them. I place them well away from the 33055 to 33057 block of this command, because the numbers after it probably belong to other commands. It still has to be checked that 42901 to 42903 are free: a taken id would keep its first text and be reported as a conflict. It also has to be checked how soon the view replaces the message with the step's normal guide text.

Tests should pin down four things. A line without length, or an arc with radius 0, must not hide a farther usable line. A selection made up only of such strokes must leave m_nCT at 0 and be cleared. A second click on the start stroke must leave m_nCT at 1, and a following click away from it must advance to 2 with the correct foot. Finally, the three new ids must have texts and cause no string conflict.

@@ -4,6 +4,9 @@
  * until the second click each redraw projects the cursor onto that copy to get m_ptStart. Steps
  * are counted in m_nCT: this class handles 0 and 1, and the base class takes over from 2 with the
  * end point, the text dialog and the hand-over.
+ *
+ * Strokes without length are passed over by the first click, and a bend on the start itself is
+ * refused, since neither gives a right angle. A refused click keeps the step and shows the reason.
  */
 #include "commands/annotate/com29.h"
 
@@ -16,6 +19,17 @@
 #include "interfaces/vuxsub2/strokes/line.h"
 
 namespace {
+// The reasons shown for refused clicks; only this file uses them.
+enum : UINT {
+  IDS_COM29_NO_IRON = 42901,
+  IDS_COM29_NO_LENGTH = 42902,
+  IDS_COM29_BEND_ON_START = 42903,
+};
+
+// Lengths below this (paper mm) count as none: far above the rounding of a foot point, far below
+// anything placed on purpose.
+constexpr double kNoLength = 1e-6;
+
 const CommandRegistrar kRegistration({
     .number = 29,
     .className = "CCom29",
@@ -24,7 +38,10 @@
     .itemId = 32869,
     .strings = {{IDS_COM29_SELECT, "矢印記号を追加する場所の直線を選択してください。"},
                 {IDS_COM29_START, "矢印記号の先端の位置を指定してください。"},
-                {IDS_COM29_BEND, "引出し線の折れ点を指定してください。"}},
+                {IDS_COM29_BEND, "引出し線の折れ点を指定してください。"},
+                {IDS_COM29_NO_IRON, "直線または円弧が選択されていません。"},
+                {IDS_COM29_NO_LENGTH, "選択した直線または円弧に長さがありません。選択し直してください。"},
+                {IDS_COM29_BEND_ON_START, "折れ点が矢印記号の先端と重なっています。別の位置を指定してください。"}},
 });
 
 // Whether angle a lies strictly inside the counter-clockwise range b..e
@@ -37,6 +54,20 @@
   // but not a = 180.
   return b < e ? (b + eps < a && a < e - eps) : (a > b + eps || a < e - eps);
 }
+
+// A copy of the part of `stroke` that can carry the start for a click at `click`: an arc whole, a
+// line only by the segment at the click. Null when there is no such part or it has no length, as
+// nothing stands at right angles to a single point.
+std::unique_ptr<CStroke> StartPart(const CStroke& stroke, const CDPoint& click) {
+  if (stroke.GetStrokeType() == STROKE_ARC) {
+    const auto* arc = dynamic_cast<const CArc*>(&stroke);
+    if (!arc || arc->GetRad() < kNoLength) return nullptr;
+    return std::unique_ptr<CStroke>(arc->Clone());
+  }
+  std::unique_ptr<CVect> seg(stroke.SectionPicup(click));
+  if (!seg || seg->GetLength() < kNoLength) return nullptr;
+  return std::make_unique<CLine>(seg->start, seg->end);
+}
 }  // namespace
 
 CCom29::CCom29() {
@@ -52,29 +83,27 @@
 
 CStroke* CCom29::GetStartIron(CDPoint* point) {
   if (!point || !m_pTargetList) return nullptr;
-  const CStroke* best = nullptr;
+  // A copy, so that the result does not depend on m_pTargetList, which may be dropped later.
+  std::unique_ptr<CStroke> best;
   double bestDist = -1.0;
   for (const CStroke* s : m_pTargetList->Items()) {
     if (!s || (s->GetStrokeType() != STROKE_LINE && s->GetStrokeType() != STROKE_ARC)) continue;
     // GetOnlineNear gets a copy because it can move its argument; the click itself is still needed
-    // for SectionPicup below.
+    // for StartPart below.
     CDPoint p = *point;
     double dist = 0.0;
     if (!s->GetOnlineNear(p, nullptr, &dist)) continue;
     // A negative bestDist means nothing found yet. The strict comparison lets the earlier stroke
     // win a tie.
     if (bestDist < 0 || dist < bestDist) {
+      // A stroke without a usable part does not count, so it cannot hide a usable one farther away.
+      std::unique_ptr<CStroke> part = StartPart(*s, *point);
+      if (!part) continue;
       bestDist = dist;
-      best = s;
+      best = std::move(part);
     }
   }
-  if (!best) return nullptr;
-  // An arc is copied whole, a line only by the segment at the click. Either way the result does
-  // not depend on m_pTargetList, which may be dropped later.
-  if (best->GetStrokeType() == STROKE_ARC) return best->Clone();
-  std::unique_ptr<CVect> seg(best->SectionPicup(*point));
-  if (!seg) return nullptr;
-  return new CLine(seg->start, seg->end);
+  return best.release();
 }
 
 CDPoint CCom29::GetStartIronPoint(CDPoint* point) {
@@ -117,11 +146,18 @@
 unsigned long CCom29::OnLButtonDown(CDC* dc, CDPoint point) {
   const CDPoint p(point.x, point.y);
   if (m_nCT == 1 && m_pStartStroke) {
+    CDPoint q = p;
+    const CDPoint start = GetStartIronPoint(&q);
+    // A bend on the start leaves the first segment without a direction. The step and the rubber
+    // band stay as they are, so the next move or click goes on from here.
+    if (Hypot(start, p) < kNoLength) {
+      DispGuideString(LoadResString(IDS_COM29_BEND_ON_START));
+      return 0;
+    }
     // DrawRubberBand chooses what to draw by m_nCT, so the points and the step change together
     // inside the callback.
     ChangeRubberBand(dc, p, [&] {
-      CDPoint q = p;
-      m_ptStart = GetStartIronPoint(&q);
+      m_ptStart = start;
       m_ptBend = p;
       m_nCT = 2;
     });
@@ -131,14 +167,20 @@
   if (!m_pTargetList) MakeTargetList();
   if (!IsSnapedIron()) {
     CrearSnapList();
+    DispGuideString(LoadResString(IDS_COM29_NO_IRON));
     return 0;
   }
   CDPoint click = p;
   // The start stroke must be set before GetStartIronPoint is called below, since that reads
   // m_pStartStroke.
   m_pStartStroke.reset(GetStartIron(&click));
-  // A click that hits no selected line or arc starts nothing.
-  if (!m_pStartStroke) return 0;
+  // A click that finds no usable line or arc starts nothing. The selection is cleared, since the
+  // same strokes would most likely fail again at the next click.
+  if (!m_pStartStroke) {
+    CrearSnapList();
+    DispGuideString(LoadResString(IDS_COM29_NO_LENGTH));
+    return 0;
+  }
   ReSetEnough();
   m_ptStart = GetStartIronPoint(&click);
   m_ptBend = m_ptEnd = m_ptStart;
